When an edit in the header dialog includes items the game's format cannot keep, the program asks whether to write it anyway. Answering no discards the whole edit, including the fields that would have fitted, and the user must open the dialog again and retype them. After a no, the header dialog should come back with the typed values still in it, so that only the troublesome item needs correcting. Leaving the dialog without a further change, or with the header back at its starting values, must leave the game's text and header record as they were before the command.

Today `zCmdHeader` runs the dialog exactly once. It copies `normal` into `kept`, takes the texts of the fields into `before`, calls `zDoPGNdataDlg`, takes the texts again into `after`, and stops if the two arrays are equal. Otherwise it builds the new text with `zHeaderIntoText` and passes the collected `lost` items to `zAskHeaderLoss`. If that returns false, the function restores `normal` from `kept` and returns.

That restore is the cause of the problem. The question is about the items in `lost`, but the answer applies to the whole edit. A user who corrects several fields and adds one the format has no place for has only two choices: accept the loss, or lose the good corrections as well. Someone answering no most likely wants to fix the one item, not to give everything up.

Take a game whose event reads "Open" and whose round is empty. The user types "City Open" and "3", and suppose `zHeaderIntoText` reports the round as lost. Under the present lines, a no puts `normal` back to "Open" and an empty round, and the command ends. Under the new lines, `normal` still holds "City Open" and "3" when the dialog opens again. The user clears the round and presses OK, nothing is reported lost for it, and the text gets "City Open".

The natural shape is a loop around the dialog, the merge and the question. I put it in a helper, `zEditHeader`, so that `zCmdHeader` keeps its preparation and the final `zSetOwnText`. The helper takes the own text and returns true with the changed text when there is something to write. Keeping the values in `normal` between rounds is enough, because the dialog edits that record and presumably fills its fields from it each time it opens.

The loop needs a way to end, and `zDoPGNdataDlg` returns void, so Cancel cannot be told apart from OK directly. The present code already infers "no edit" from unchanged texts, and I extend that idea: each round remembers the texts the dialog was opened with, in `shown`. If the texts come back equal to `shown`, the user cancelled or pressed OK on values whose loss they had just declined. Either way the edit is given up and `normal` is restored. Changing the return type would give a sharper answer, but `ShellDialogs` is an interface that the main window and the tests implement, so I leave it alone.

Two sets of texts must be kept apart. `before` stays what the record held when the command started, and every round passes it to `zHeaderIntoText`, which writes only the items that differ from it. If I used the texts of the previous round there, an item typed in round one and left alone in round two would look unchanged and would never reach the game. The move section's start and the format likewise come from `kept`, since they describe the text as it was read.

A user may also set every field back to its starting value in a later round. The texts then equal `before` but not `shown`, so the loop checks both; otherwise it would rewrite the text and mark the game as changed for nothing. In the first round `shown` and `before` are equal, so a plain Cancel ends the command as it does now. One small difference is that the record is now restored on this path too, even if the dialog touched something its texts do not show. That is harmless, because the own text has not changed either. The `lost` list is created afresh in each round, so items reported earlier do not carry over.

Comparing the texts now happens against two sets, so I wrap the array in a small struct, `tagHeaderTexts`, which fills itself from a record and has an equality operator. It still uses `std::equal`. Moving the latest texts into `shown` calls for `<utility>`.

Tests should use a stand-in dialog that plays a different edit in each round, with a host that declines the first question. One case corrects the lost item in round two and expects the other edits in the own text. Another leaves the second dialog untouched and expects the original text and record, with only one question asked. A third returns to the starting values and expects the game not to be marked as changed. An existing stand-in that makes the same edit on every call still terminates after a no, because its second round returns the texts it was shown; a test that counts dialog calls after a no would now see two, which has to be checked.

@@ -14,10 +14,18 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 ShellDialogs* dialogs = nullptr;
+
+// The texts the header dialog shows for a record.
+struct tagHeaderTexts {
+    std::string text[NPGNFIELDS];
+    explicit tagHeaderTexts(const Normal& n) { zPGNdataFill(n, text); }
+    bool operator==(const tagHeaderTexts& other) const { return std::equal(text, text + NPGNFIELDS, other.text); }
+};
 }
 
 ShellDialogs::~ShellDialogs() = default;
@@ -32,6 +40,32 @@
 
 ShellDialogs* zShellDialogs() { return dialogs; }
 
+namespace {
+// Runs the header dialog on the record of the game whose own text is own.
+// True: changed is that text with the edit in it. False: there is no edit to
+// write, and the record is as it was. When the user declines what the format
+// would lose, the dialog opens again on the texts as typed; leaving it
+// without a further change gives the edit up.
+bool zEditHeader(const std::string& own, std::string& changed) {
+    const Normal kept = normal;
+    // Every round is measured against the header as read, not the last round.
+    const tagHeaderTexts before(kept);
+    tagHeaderTexts shown = before;
+    for (;;) {
+        dialogs->zDoPGNdataDlg();
+        tagHeaderTexts after(normal);
+        // The dialog does not say Cancel: the texts come back as shown.
+        if (after == shown || after == before) break;
+        std::vector<std::string> lost;
+        changed = zHeaderIntoText(own, kept.mstart, kept.format, before.text, normal, lost);
+        if (zAskHeaderLoss(kept.format, lost)) return true;
+        shown = std::move(after);
+    }
+    normal = kept;
+    return false;
+}
+}  // namespace
+
 void zCmdHeader(int, intptr_t) {
     if (!dialogs) return;
     tagGlobalParams* g = zShellGlobal();
@@ -43,21 +77,9 @@
     // The PGN view after OK needs this text's moves on the board.
     if (zHasMovesToPlay(normal, movetext) && !zBoardHoldsOwnText()) platform::zSendCommand(main, CMD_PLAY, 0);
     const std::string own = zOwnText();
-    const int mstart = normal.mstart;
-    const GameFormat format = normal.format;
-    const Normal kept = normal;
-    std::string before[NPGNFIELDS], after[NPGNFIELDS];
-    zPGNdataFill(normal, before);
-    dialogs->zDoPGNdataDlg();
-    zPGNdataFill(normal, after);
-    if (std::equal(before, before + NPGNFIELDS, after)) return;
+    std::string changed;
+    if (!zEditHeader(own, changed)) return;
     // A header edit is a change of the game: it goes into the own text.
-    std::vector<std::string> lost;
-    const std::string changed = zHeaderIntoText(own, mstart, format, before, normal, lost);
-    if (!zAskHeaderLoss(format, lost)) {
-        normal = kept;
-        return;
-    }
     // Only the header changed: the board still holds this game's moves, and
     // the view shows the record as the dialog left it.
     const bool held = zBoardHoldsOwnText();
